Name lookups in TNameValueList ignore case, but they treat two Unicode encodings of the same accented letter as different names. A setting written with a plain "e" plus a combining accent is not found when a caller asks with the single precomposed character, and setting a value then appends a second line for what reads as the same name. Lookups should find such a line when no line matches as they match today, and setting or clearing a value should act on it. Names that already find a line must keep finding that line, and existing lines must keep their spelling.

IndexOfName tries two keys today. It first looks for the name exactly as written, under kExactMark, and then for name.toCaseFolded(). Both keys compare strings code unit by code unit. Case folding does not unify the encodings of an accented letter, so U+00E9 and the pair "e" plus U+0301 remain different keys although they are canonically equivalent in Unicode and look the same on screen.

This matters because the two sides of a lookup often have different origins. USqlCreator, for instance, asks NullIfValues.IndexOfName(column) with a column name, and UTableInfoMapper compares types through FieldTypes.Value(column). One side probably comes from a database and the other from settings or a source file, so nothing guarantees the same encoding. A miss is silent: the caller gets -1, which means the same as having no entry at all.

Take a list with the single line "Cafe" + U+0301 + "=1". Asking for "CAF" + U+00C9 folds to "caf" + U+00E9. BuildIndex has stored only the decomposed spelling, so IndexOfName returns -1. SetValue with that name and "2" therefore appends a second line, and an empty value deletes nothing. With canonical matching, the same name decomposes and folds to "cafe" + U+0301, which is the key of line 0. The lookup returns 0, SetValue turns the line into "Cafe" + U+0301 + "=2", and an empty value deletes it.

The simplest approach would be to replace the case-folded key with a canonical one, but that would change lookups that succeed today. Suppose line 0 holds the decomposed lowercase name and line 1 the precomposed uppercase one. Asking for the precomposed lowercase name currently returns 1 through the case-folded key, whereas a single canonical key would return 0. I therefore keep the exact and case-folded steps in their present order and consult the canonical form only after both have failed. Normalizing the lines as they come in is also wrong, because the list would then no longer return names as they were written.

The canonical form itself is decomposition, case folding, and decomposition again. Folding can produce text that is not in decomposed form, so without the second pass two equivalent names could still end up with different keys. I choose decomposition over composition because it is the form Unicode uses to define canonical caseless matching. Compatibility forms are deliberately left out: they would merge names that really differ, such as one with a superscript digit and one with an ordinary digit.

Index size deserves some care, since appending a line invalidates the index and the next lookup rebuilds it. A third entry for every name would be wasteful, because a plain ASCII name has a canonical form identical to its case-folded one. BuildIndex therefore stores the canonical form, under its own mark, only when the two differ. The last step of IndexOfName consequently has to look in two places: the unmarked key, for lines whose folded name is already canonical, and the marked key for the others. If both exist, the smaller index is returned, which keeps the rule that the first line counts. If only one exists, the other is -1 and the larger of the two is the answer.

The reverse direction works through the marked key. For the line "Caf" + U+00E9 + "=1", the folded name is not decomposed, so BuildIndex also records "cafe" + U+0301 under kCanonicalMark. A decomposed query misses the exact and folded keys today and gets -1; afterwards it misses the unmarked canonical key too, finds the marked one and gets 0.

SetValue needs no new logic, because it already rewrites the line it finds with Name(index) rather than with the caller's spelling. That keeps the name as written, and it also keeps the index valid without a rebuild, which I record in a comment there. One consequence is deliberate: two SetValue calls whose names differ only in encoding now share one line, just as calls whose names differ only in case already do. Lines added separately with Add still find themselves, because the exact key is tried first.

A test should pin down both directions of the match, including one that combines a difference in case with a difference in encoding. It should check that SetValue through the other encoding leaves the count at one and the original spelling in place, and that an empty value removes the line. It should also add both encodings as separate lines and check that each name finds its own. Finally, the case where the case-folded match stands after a canonical one should still return the later line, since that guards the lookups that work now.

@@ -7,15 +7,27 @@
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.left(eq);
 }
+
+// The form in which names are equal when they differ only in case or in the encoding of their
+// accented letters: U+00E9 and "e" with the combining accent U+0301 are the same letter.
+// Case folding can leave text that is not decomposed, hence the second pass.
+QString CanonicalFold(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 }  // namespace
 
 TNameValueList::TNameValueList(const QStringList& lines) : FLines(lines) {}
 
-// The index holds each case-folded name and, marked by a leading character no name holds,
-// each name as written: a line of exactly the name asked for comes first, so that columns
-// whose names differ only in case ("id" and "ID") each find their own line.
+// The index holds each case-folded name and, marked by a leading character no name holds:
+// - each name as written: a line of exactly the name asked for comes first, so that columns
+//   whose names differ only in case ("id" and "ID") each find their own line;
+// - the canonical form of each name whose case-folded form is not canonical already: it is
+//   tried last, so that a name also finds a line that encodes its accented letters otherwise.
 namespace {
 const QChar kExactMark(u'\x1f');
+const QChar kCanonicalMark(u'\x1e');
 }  // namespace
 
 void TNameValueList::BuildIndex() const {
@@ -25,7 +37,11 @@
     for (qsizetype i = FLines.size() - 1; i >= 0; --i) {
         const QString name = NameOf(FLines[i]);
         FIndex[kExactMark + name] = i;
-        FIndex[name.toCaseFolded()] = i;
+        const QString folded = name.toCaseFolded();
+        FIndex[folded] = i;
+        // The same text for most names, which then need no further entry.
+        const QString canonical = CanonicalFold(name);
+        if (canonical != folded) FIndex[kCanonicalMark + canonical] = i;
     }
     FIndexValid = true;
 }
@@ -33,7 +49,16 @@
 qsizetype TNameValueList::IndexOfName(const QString& name) const {
     if (!FIndexValid) BuildIndex();
     if (const auto exact = FIndex.constFind(kExactMark + name); exact != FIndex.cend()) return *exact;
-    return FIndex.value(name.toCaseFolded(), -1);
+    const QString folded = name.toCaseFolded();
+    if (const auto sameFold = FIndex.constFind(folded); sameFold != FIndex.cend()) return *sameFold;
+
+    // No line has the name in this encoding. Its canonical form is looked up in both places
+    // where BuildIndex may have put it; the first line counts.
+    const QString canonical = CanonicalFold(name);
+    const qsizetype plain = FIndex.value(canonical, -1);
+    const qsizetype marked = FIndex.value(kCanonicalMark + canonical, -1);
+    if (plain < 0 || marked < 0) return qMax(plain, marked);
+    return qMin(plain, marked);
 }
 
 QString TNameValueList::Name(qsizetype index) const { return NameOf(FLines[index]); }
@@ -55,6 +80,7 @@
         if (index >= 0) Delete(index);
         return;
     }
+    // The line found keeps its own spelling of the name, so the index stays valid.
     if (index >= 0) {
         FLines[index] = Name(index) + u'=' + value;
     } else {
